The builder tests compare packets with hand-written bytes only for MQTT 3.1, the parser's starting version. A parser set to 3.1.1 must announce itself differently in CONNECT, send a password only together with a user name, and never set DUP on PUBREL. Nothing here pins those bytes, so a mistake would surface only when a broker refuses the connection. Please cover the 3.1.1 packets a client sends, switching version on a live parser, the keep-alive takeover, strings too long to send, the starting version and the version texts. Every existing 3.1 check must stay.

The builder test runs each row on a fresh TMQTTParser, records what OnSend receives, and compares the bytes with a hexadecimal string. No line in that loop chooses a protocol version, so every expectation describes whatever version a new parser starts with. The parser's interface says this is mv31, and that mv311 makes CONNECT and PUBREL look different on the wire. The need comes from that difference: the version can be set, but these checks never set it.

The differences are small but strict. Under mv311, CONNECT starts with 0x10 instead of 0x12, the protocol name is "MQTT" with level 4, PUBREL is always 0x62, and a password goes out only with a user name. A wrong byte in any of these still produces a well-formed packet of plausible length. A test that only checks that something was sent would therefore miss it, so these cases need exact bytes as well.

I want one checking routine for both versions. The present loop asserts five things per row: one packet, the bytes, the identifier, a retry count of 0, and a stream standing at its end. If I copied the loop for mv311, the two copies could drift apart. I therefore move it into a function that takes the rows and a version and sets the version before calling the row's build function. The existing rows go through it with mv31 and keep all five assertions.

The loop also repeats the recording lambda that the BuilderTest constructor installs. Both build the same SentPacket from the identifier, the retry count, the bytes and the end-of-stream comparison. Since the new function needs that recording too, I put it into a single helper that appends to a given vector. The fixture passes its own sent vector, and the row check passes a local one that lives as long as the parser using it.

An alternative is a second expected string in BuildRow, with every existing row run twice. I decide against it. Broker connect is a private packet, and the parser's description spells out its first byte for mv31 but not for mv311. Running that row under mv311 would make me invent an expectation. A separate table lets me state only the bytes the description settles, and it leaves the 3.1 rows untouched.

The CONNECT lengths can be worked out by hand. The fixed part under mv311 is a two-byte name length, four name bytes, the level, the flags and two keep-alive bytes, which makes 10. A call to SendConnect("CID50000", "u", "", 10, true) with Clean set adds 10 bytes for the client ID and 3 for the user name. The remaining length is 23, so the packet begins 10 17 and carries flags 82.

The most telling case is a password without a user name. SendConnect("c", "", "p", 60, false) under mv311 must send 10 0D, then the name and level, flags 00, keep-alive 00 3C and the client ID 00 01 63. Two mistakes are possible: leaving bit 6 set while the field is gone, or clearing the bit while the field stays. Comparing the whole packet catches both. A second row adds a will, so it also shows that leaving out the password does not disturb the will flags or fields.

For PUBREL I pin both values of aDup. With identifier 300, both calls must give 62 02 01 2C under mv311, whereas mv31 gives 6A 02 01 2C when aDup is true. DUP must still work on PUBLISH, so a QoS 2 PUBLISH with DUP and RETAIN is expected to start with 3D. Without that row, a version check that strips DUP from every packet would pass. The acknowledgements, the topic lists, PINGREQ and DISCONNECT are there to show that their bytes do not move.

Fresh parsers alone do not show that the version is consulted when a packet is built. I therefore want one test on the fixture's parser that sends PUBREL, switches to mv311, sends PUBREL and CONNECT, switches back and sends CONNECT again. The four packets must start with 6A, 62, 10 and 12. Going back matters because the 3.1 CONNECT is longer than the 3.1.1 one, and a protocol name remembered from the earlier packet would show up there.

The keep-alive test calls SendConnect with 2 seconds and expects 19 true results from CheckKeepAlive, because the countdown is reloaded with 20. That side effect belongs to CONNECT and not to one version's layout, so the same check should run for both. Each pass needs its own parser. On a shared one, KeepAlive would already be 2 from the first pass, and the second pass could not tell a takeover from a leftover value.

The test for unexpressible strings needs more care. Its rows expect one send and a packet larger than 65535 bytes for a 65535-byte string, and no send and a keep-alive of 10 for a 65536-byte string. The password row passes an empty user name. Under mv311 the 65535-byte password is then left out and the packet is just 15 bytes, so the size check would rightly fail. Repeating every row blindly for both versions is therefore wrong.

I mark that row as belonging to mv31 and add one with the user name "u", which must hold in both versions. What mv311 does with a 65536-byte password it would leave out anyway is not settled by the description, so I pin nothing there. The broker connect row is marked the same way for the reason given above. Because that row is the one that exercises an overlong will topic, I add a plain CONNECT row for it, so that the field is covered in both versions.

Setting the version explicitly has one side effect on the old rows: they no longer prove that a new parser speaks 3.1. Owners who never choose a version depend on that, so the start-value test should assert that Version() is mv31. The version's ordinal is documented as the protocol level, and its text is what owners write in settings. A short test can pin 3 and 4 together with "3.1" and "3.1.1", which are otherwise easy to change without noticing.

All of this stays within the test code, and the parser needs no change. The expectations follow from its documented rules, and no existing check is dropped or loosened. The new function takes a std::span, so I include that header directly. When a row fails, the trace shows the version's number beside the row's name, because the same row name can now appear under either version.

@@ -1,7 +1,9 @@
-// The bytes every builder sends, compared with hand-written packets.
+// The bytes every builder sends, compared with hand-written packets: all of them in MQTT 3.1, and
+// those a client sends in MQTT 3.1.1 as well.
 
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using test::Bytes;
 using test::Hex;
 using enum TMQTTQOSType;
+using enum TMQTTVersion;
 
 // One OnSend call: the identifier and retry count it was given, the stream's bytes, and whether
 // the stream stood at its end. retry starts at -1 so that a check for 0 shows OnSend really set
@@ -26,15 +29,18 @@
   bool atEnd = false;
 };
 
+// Makes aParser append every packet it hands to OnSend to aSent, in order. aSent must outlive the
+// parser's last builder call.
+void RecordSends(TMQTTParser &aParser, std::vector<SentPacket> &aSent) {
+  aParser.OnSend = [&aSent](std::uint16_t anID, std::int32_t aRetry, TMemoryStream &aStream) {
+    aSent.push_back({anID, aRetry, aStream.Bytes(), aStream.Position() == aStream.Size()});
+  };
+}
+
 // A parser whose OnSend records every packet it is handed.
 class BuilderTest : public ::testing::Test {
 protected:
-  BuilderTest() {
-    // Every packet the builders hand to OnSend is kept in sent, in order.
-    parser.OnSend = [this](std::uint16_t anID, std::int32_t aRetry, TMemoryStream &aStream) {
-      sent.push_back({anID, aRetry, aStream.Bytes(), aStream.Position() == aStream.Size()});
-    };
-  }
+  BuilderTest() { RecordSends(parser, sent); }
 
   TMQTTParser parser;
   std::vector<SentPacket> sent;
@@ -46,6 +52,26 @@
   const char *expected; // hexadecimal
   std::uint16_t id;     // the anID OnSend must receive
 };
+
+// Builds every row in aVersion and checks that it sends exactly its packet, once. Each row runs on
+// a fresh parser, so the Clean and will settings of one row never reach the next.
+void ExpectEachSentOnce(std::span<const BuildRow> aRows, TMQTTVersion aVersion) {
+  SCOPED_TRACE(int(aVersion));
+  for (const BuildRow &row : aRows) {
+    SCOPED_TRACE(row.name);
+    TMQTTParser fresh;
+    fresh.SetVersion(aVersion);
+    std::vector<SentPacket> packets;
+    RecordSends(fresh, packets);
+    row.build(fresh);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Hex(packets[0].bytes), Hex(Bytes(row.expected)));
+    EXPECT_EQ(packets[0].id, row.id);
+    // Every builder hands OnSend a retry count of 0.
+    EXPECT_EQ(packets[0].retry, 0);
+    EXPECT_TRUE(packets[0].atEnd) << "OnSend's stream must be positioned at its end";
+  }
+}
 
 TEST_F(BuilderTest, EveryBuilderSendsExactlyItsPacketOnce) {
   // The first byte holds the type in the high four bits, then DUP 08, QoS shifted left by one,
@@ -173,23 +199,69 @@
       {"PINGRESP", [](TMQTTParser &p) { p.SendPingResp(); }, "D0 00", 0},
       {"DISCONNECT", [](TMQTTParser &p) { p.SendDisconnect(); }, "E0 00", 0},
   };
-  // Each row runs on a fresh parser, so the Clean and will settings of one row never reach the
-  // next.
-  for (const BuildRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    TMQTTParser fresh;
-    std::vector<SentPacket> packets;
-    fresh.OnSend = [&](std::uint16_t anID, std::int32_t aRetry, TMemoryStream &aStream) {
-      packets.push_back({anID, aRetry, aStream.Bytes(), aStream.Position() == aStream.Size()});
-    };
-    row.build(fresh);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Hex(packets[0].bytes), Hex(Bytes(row.expected)));
-    EXPECT_EQ(packets[0].id, row.id);
-    // Every builder hands OnSend a retry count of 0.
-    EXPECT_EQ(packets[0].retry, 0);
-    EXPECT_TRUE(packets[0].atEnd) << "OnSend's stream must be positioned at its end";
-  }
+  ExpectEachSentOnce(rows, mv31);
+}
+
+TEST_F(BuilderTest, Version311HasItsOwnConnectAndPubRelAndKeepsTheOtherClientPackets) {
+  // CONNECT starts with 10 and announces "MQTT", level 04. Name, level, flags and keep-alive take
+  // 10 bytes, so the remaining length is 10 plus the string fields.
+  const BuildRow rows[] = {
+      {"CONNECT with client ID and user name, clean",
+       [](TMQTTParser &p) {
+         p.Clean = true;
+         p.SendConnect("CID50000", "u", "", 10, true);
+       },
+       "10 17 00 04 4D 51 54 54 04 82 00 0A  00 08 43 49 44 35 30 30 30 30  00 01 75", 0},
+      {"CONNECT with user name and password",
+       [](TMQTTParser &p) {
+         p.Clean = true;
+         p.SendConnect("c", "u", "p", 10, true);
+       },
+       "10 13 00 04 4D 51 54 54 04 C2 00 0A  00 01 63  00 01 75  00 01 70", 0},
+      {"a password without a user name is left out, both its flag and its field",
+       [](TMQTTParser &p) { p.SendConnect("c", "", "p", 60, false); },
+       "10 0D 00 04 4D 51 54 54 04 00 00 3C  00 01 63", 0},
+      {"leaving out the password does not touch the will",
+       [](TMQTTParser &p) {
+         p.SetWill("w", "m", qtAT_LEAST_ONCE, true);
+         p.SendConnect("c", "", "p", 10, false);
+       },
+       "10 13 00 04 4D 51 54 54 04 2C 00 0A  00 01 63  00 01 77  00 01 6D", 0},
+      {"will at QoS 2 without retain, clean, with user name and password",
+       [](TMQTTParser &p) {
+         p.Clean = true;
+         p.SetWill("w", "m", qtEXACTLY_ONCE, false);
+         p.SendConnect("c", "u", "p", 10, false);
+       },
+       "10 19 00 04 4D 51 54 54 04 D6 00 0A  00 01 63  00 01 77  00 01 6D  00 01 75  00 01 70", 0},
+      {"an empty client ID with a clean session",
+       [](TMQTTParser &p) {
+         p.Clean = true;
+         p.SendConnect("", "", "", 0, true);
+       },
+       "10 0C 00 04 4D 51 54 54 04 02 00 00  00 00", 0},
+      {"PUBREL", [](TMQTTParser &p) { p.SendPubRel(300, false); }, "62 02 01 2C", 300},
+      {"PUBREL drops DUP", [](TMQTTParser &p) { p.SendPubRel(300, true); }, "62 02 01 2C", 300},
+      {"PUBLISH at QoS 1",
+       [](TMQTTParser &p) { p.SendPublish(10, "a/b", "hi", qtAT_LEAST_ONCE, false, false); },
+       "32 09 00 03 61 2F 62 00 0A 68 69", 10},
+      {"PUBLISH at QoS 2 keeps DUP and RETAIN",
+       [](TMQTTParser &p) { p.SendPublish(5, "a/b", "", qtEXACTLY_ONCE, true, true); },
+       "3D 07 00 03 61 2F 62 00 05", 5},
+      {"PUBACK", [](TMQTTParser &p) { p.SendPubAck(300); }, "40 02 01 2C", 300},
+      {"PUBREC", [](TMQTTParser &p) { p.SendPubRec(300); }, "50 02 01 2C", 300},
+      {"PUBCOMP", [](TMQTTParser &p) { p.SendPubComp(300); }, "70 02 01 2C", 300},
+      {"SUBSCRIBE, a list",
+       [](TMQTTParser &p) {
+         p.SendSubscribe(2, TStringList{{u"a/b", 6}, {u"\u00e9", 1}});
+       },
+       "82 0D 00 02  00 03 61 2F 62 02  00 02 C3 A9 01", 2},
+      {"UNSUBSCRIBE, one topic", [](TMQTTParser &p) { p.SendUnsubscribe(1, "a/b"); },
+       "A2 07 00 01 00 03 61 2F 62", 1},
+      {"PINGREQ", [](TMQTTParser &p) { p.SendPing(); }, "C0 00", 0},
+      {"DISCONNECT", [](TMQTTParser &p) { p.SendDisconnect(); }, "E0 00", 0},
+  };
+  ExpectEachSentOnce(rows, mv311);
 }
 
 TEST_F(BuilderTest, TransmitStreamIsReusedSoTheNextPacketHoldsNothingOfTheLast) {
@@ -201,6 +273,21 @@
   EXPECT_EQ(Hex(sent[1].bytes), "C0 00");
 }
 
+TEST_F(BuilderTest, EachPacketFollowsTheVersionSetWhenItIsBuilt) {
+  parser.SendPubRel(300, true);
+  parser.SetVersion(mv311);
+  parser.SendPubRel(300, true);
+  parser.SendConnect("c", "", "", 10, false);
+  // Back to 3.1: nothing of the shorter 3.1.1 CONNECT may remain.
+  parser.SetVersion(mv31);
+  parser.SendConnect("c", "", "", 10, false);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Hex(sent[0].bytes), "6A 02 01 2C");
+  EXPECT_EQ(Hex(sent[1].bytes), "62 02 01 2C");
+  EXPECT_EQ(Hex(sent[2].bytes), "10 0D 00 04 4D 51 54 54 04 00 00 0A 00 01 63");
+  EXPECT_EQ(Hex(sent[3].bytes), "12 0F 00 06 4D 51 49 73 64 70 03 00 00 0A 00 01 63");
+}
+
 TEST_F(BuilderTest, WillWithEmptyMessageIsStoredButNotSent) {
   parser.SetWill("w", "", qtAT_LEAST_ONCE, true);
   // WillFlag stays false because the message is empty, yet topic, retain and QoS are still stored.
@@ -211,13 +298,19 @@
 }
 
 TEST_F(BuilderTest, ConnectTakesOverItsKeepAliveAndReloadsTheCountdown) {
-  parser.SendConnect("c", "", "", 2, false);
-  EXPECT_EQ(parser.KeepAlive(), 2);
-  int trueCalls = 0;
-  // The cap of 100 keeps a countdown that never expires from hanging the test.
-  while (parser.CheckKeepAlive() && trueCalls < 100)
-    ++trueCalls;
-  EXPECT_EQ(trueCalls, 19); // the countdown was reloaded with 2 * 10
+  for (const TMQTTVersion version : {mv31, mv311}) {
+    SCOPED_TRACE(int(version));
+    // A parser of its own, so that the second version cannot live on the first one's keep-alive.
+    TMQTTParser fresh;
+    fresh.SetVersion(version);
+    fresh.SendConnect("c", "", "", 2, false);
+    EXPECT_EQ(fresh.KeepAlive(), 2);
+    int trueCalls = 0;
+    // The cap of 100 keeps a countdown that never expires from hanging the test.
+    while (fresh.CheckKeepAlive() && trueCalls < 100)
+      ++trueCalls;
+    EXPECT_EQ(trueCalls, 19); // the countdown was reloaded with 2 * 10
+  }
 }
 
 TEST_F(BuilderTest, UnexpressibleStringsBuildNothingAndChangeNothing) {
@@ -227,6 +320,7 @@
   struct Row {
     const char *name;
     std::function<void(TMQTTParser &, const std::string &)> build;
+    bool only31 = false; // the row is checked in mv31 alone
   };
   const Row rows[] = {
       {"PUBLISH topic",
@@ -249,7 +343,10 @@
       {"CONNECT user name",
        [](TMQTTParser &p, const std::string &s) { p.SendConnect("c", s, "", 30, false); }},
       {"CONNECT password",
-       [](TMQTTParser &p, const std::string &s) { p.SendConnect("c", "", s, 30, false); }},
+       // 3.1.1 leaves out a password without a user name, so the text would not be in the packet.
+       [](TMQTTParser &p, const std::string &s) { p.SendConnect("c", "", s, 30, false); }, true},
+      {"CONNECT password with a user name",
+       [](TMQTTParser &p, const std::string &s) { p.SendConnect("c", "u", s, 30, false); }},
       {"CONNECT will message",
        [](TMQTTParser &p, const std::string &s) {
          p.SetWill("w", s, qtAT_MOST_ONCE, false);
@@ -259,28 +356,41 @@
        [](TMQTTParser &p, const std::string &s) {
          p.SetWill(s, "m", qtAT_MOST_ONCE, false);
          p.SendBrokerConnect("c", "", "", 30, false);
+       },
+       true},
+      {"CONNECT will topic",
+       [](TMQTTParser &p, const std::string &s) {
+         p.SetWill(s, "m", qtAT_MOST_ONCE, false);
+         p.SendConnect("c", "", "", 30, false);
        }},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    for (const std::string *text : {&fits, &tooLong}) {
-      TMQTTParser fresh;
-      int sends = 0;
-      std::size_t size = 0;
-      fresh.OnSend = [&](std::uint16_t, std::int32_t, TMemoryStream &aStream) {
-        ++sends;
-        size = aStream.Size();
-      };
-      row.build(fresh, *text);
-      if (text == &fits) {
-        EXPECT_EQ(sends, 1) << "65535 bytes still fit a string field";
-        // The 65535-byte string plus its prefix already makes the packet larger than 65535 bytes.
-        EXPECT_GT(size, 65535u);
-      } else {
-        EXPECT_EQ(sends, 0) << "a string over 65535 bytes must not be sent truncated";
-        // KeepAlive stays at its start value of 10, so a CONNECT that was not built did not take
-        // over its keep-alive argument.
-        EXPECT_EQ(fresh.KeepAlive(), 10) << "a packet not built has no side effect";
+  for (const TMQTTVersion version : {mv31, mv311}) {
+    SCOPED_TRACE(int(version));
+    for (const Row &row : rows) {
+      if (row.only31 && version != mv31)
+        continue;
+      SCOPED_TRACE(row.name);
+      for (const std::string *text : {&fits, &tooLong}) {
+        TMQTTParser fresh;
+        fresh.SetVersion(version);
+        int sends = 0;
+        std::size_t size = 0;
+        fresh.OnSend = [&](std::uint16_t, std::int32_t, TMemoryStream &aStream) {
+          ++sends;
+          size = aStream.Size();
+        };
+        row.build(fresh, *text);
+        if (text == &fits) {
+          EXPECT_EQ(sends, 1) << "65535 bytes still fit a string field";
+          // The 65535-byte string plus its prefix already makes the packet larger than 65535
+          // bytes.
+          EXPECT_GT(size, 65535u);
+        } else {
+          EXPECT_EQ(sends, 0) << "a string over 65535 bytes must not be sent truncated";
+          // KeepAlive stays at its start value of 10, so a CONNECT that was not built did not take
+          // over its keep-alive argument.
+          EXPECT_EQ(fresh.KeepAlive(), 10) << "a packet not built has no side effect";
+        }
       }
     }
   }
@@ -397,8 +507,18 @@
   EXPECT_EQ(QosLevelTexts[3], u"RESERVED");
 }
 
+TEST(MQTTTexts, VersionsHaveTheirLevelAndText) {
+  // The ordinal is the protocol level that CONNECT announces.
+  EXPECT_EQ(int(mv31), 3);
+  EXPECT_EQ(int(mv311), 4);
+  EXPECT_EQ(VersionText(mv31), u"3.1");
+  EXPECT_EQ(VersionText(mv311), u"3.1.1");
+}
+
 TEST(MQTTParserSettings, StartValuesTheClientRelyOn) {
   TMQTTParser parser;
+  // An owner that never chooses a version speaks 3.1.
+  EXPECT_EQ(parser.Version(), mv31);
   // A builder that sends nothing must leave this keep-alive of 10 as it is.
   EXPECT_EQ(parser.KeepAlive(), 10);
   EXPECT_EQ(parser.MaxRetries(), 8);
